The tests for the metrics service follow it only through a single start and stop. In the running application a user changes the choice: another address, off and on again, or another try after a refusal. None of that is checked, so a service that kept answering at its old address, or could not start a second time, would pass. Please cover these changes of mind, as well as the end of the service itself, a refusal when the caller wants no reason, and a setting that is switched off but should keep its address.

MetricsService belongs to a desktop application, so one object probably lives through several decisions of the user. It is switched on, sent to another address, switched off, switched on again, and sometimes refused before it gets a usable address. The slots of the test class name the default, the stored setting, one round of serving and the refusals. Nothing there deals with a second decision on the same object, and that is the gap I want to close.

The contract for the second decision already exists. The declaration of serve() says that it serves at an address, stopping what was served before. The second half of that sentence is the part most easily broken, because an implementation that forgets the old server still returns true and still answers at the new address. Only a request to the old address reveals the mistake, so the test has to make that request.

A concrete case shows the difference. Suppose the service first gets 127.0.0.1:50001 and is then sent to 127.0.0.1:50002 without a stop() in between. If serve() left the first server running, the present checks would all pass, because they stop the service explicitly before they ask the old address. With the new case, httpGet on port 50001 would return 200 where 0 is expected, and the test would fail. With the behaviour that the declaration promises, port 50002 gives 200 and port 50001 gives 0.

For that case the two addresses must really differ. If I passed 127.0.0.1:0 twice, the system could hand out the same port again once the first was released, and the request to the old address would then reach the new server. So I want to name the second address explicitly, and to find it while the service still holds its first port. A port found at that moment cannot be the one in use.

This needs a small helper, and the anonymous namespace is empty and ready for it. freeLocalAddress() lets a QTcpServer listen on port 0, reads the port and returns it as 127.0.0.1:PORT. The probe closes when the function returns, so the service can listen there. Another program could take the port in the short time between, but that window is tiny, and the failure would carry the problem text. If the probe cannot listen, the helper returns an empty string and the tests check for that before they go on.

Knowing the address beforehand has a second benefit. The declaration describes url() as http://ADDRESS:PORT/ while serving, and with an explicit address I can compare the whole string. For 127.0.0.1:50002 the expected value is http://127.0.0.1:50002/, including the final slash to which the tests append their paths. A url() that still reported the first address after the move would be caught by this comparison.

Switching off and on again is the next case. The existing test ends after stop() with a request that gets status 0, which shows that nothing answers any more. It does not show that the same object can start again, nor that the port can be bound again. I therefore serve at one explicit address, stop, and serve at that same address once more. The second serve() succeeds only if stop() has released the port.

I deliberately send no request in the first round of that test. A finished connection can linger in the TIME_WAIT state on the server's side, and whether the port can then be bound at once depends on socket options that are not this test's subject. Without a connection, the result depends on stop() alone. For a similar reason I do not test a call of serve() with the very address that is being served, because the declaration does not say in which order the old server goes and the new one comes.

I also look at url() after stop(). The present lines check isServing() there, but an interface that shows a link would read url(), and the declaration gives it a value only while serving. An empty string is the matching answer for a service that serves nothing, so one more check beside the isServing() check is enough.

Closing the application is a change too, and it probably happens without a call to stop(). The service owns its server through a unique_ptr, so destroying the service should close the address. I put the service in an inner scope, confirm that /metrics answers 200 there, and expect status 0 after the scope has ended. The state is declared outside that scope, because it must outlive the service.

The refusals need two additions, and both fit into the existing data-driven test, so that they hold for each of its rows. First, the problem argument defaults to nullptr, yet the present lines always pass a string. A missing test of the pointer before writing the reason would go unnoticed there. Calling serve(address) alone must also return false, for example for here:9464, and must not crash.

Second, a refusal must not leave the object unusable. After the refused calls I let the same service serve at 127.0.0.1:0 and request /metrics, expecting 200. Here port 0 is the right choice, because the first address was never served and no comparison of two ports is needed. In the row with the occupied port, the listener is still open at that time, so the system cannot give out that port. I leave the text in problem after a success unchecked, since the declaration gives it a meaning only for a failure.

The stored setting has the same weakness in a smaller form. Today the test stores on together with [::1]:9999 and reads both back, so only the switched-on state is known to survive. An implementation that dropped the address when the service is switched off would pass. If I then store off with the same address, reading must give off and still [::1]:9999, not the default 127.0.0.1:9464. This matters because the user expects to find the chosen address again.

I leave out what I would have to guess. I do not check the health answer while watching is on, the wording of reasons beyond the two already expected, or whether a refused serve() keeps an earlier server alive, because the declarations do not settle those points. The helper uses QHostAddress directly, so I include its header rather than rely on QTcpServer to bring it in. The introductory comment and the class comment also need a sentence about the wider scope, so that a reader knows why some tests name their port and others leave it to the system.

@@ -4,7 +4,8 @@
  * emptied before each test, so no test sees what another one stored. Tests that need a service
  * first build an AutoEncryptionState over a log file and hand it to the service; declared first,
  * the state outlives the service. They then call serve() and look at the answers to HTTP requests,
- * or at the problem text when serving is refused.
+ * or at the problem text when serving is refused. Most leave the port to the system; a test that
+ * has to know its address before serving gets one from freeLocalAddress().
  */
 #include "AutoEncryptionState.h"
 #include "HttpGet.h"
@@ -12,6 +13,7 @@
 #include "ProcessLog.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -22,10 +24,22 @@
 
 namespace {
 
+// 127.0.0.1 with a port that nothing listens on at the moment, in the ADDRESS:PORT form that
+// serve() takes; empty when none could be found. The port is released on return, so that the
+// service itself can listen on it.
+QString freeLocalAddress()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return {};
+    return QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+}
+
 } // namespace
 
 // The desktop application's metrics: off unless chosen, served on the
-// address chosen, refused with the reason otherwise.
+// address chosen, refused with the reason otherwise; and the choice can
+// change while the application runs.
 class TestMetricsService : public QObject
 {
     Q_OBJECT
@@ -35,6 +49,9 @@
     void offByDefault();
     void settingComesBack();
     void servesTheScreensWatcher();
+    void movesToAnotherAddress();
+    void servesAgainAfterStop();
+    void endsWithTheService();
     void refusals_data();
     void refusals();
 
@@ -79,6 +96,11 @@
     const MetricsService::Setting setting = MetricsService::setting();
     QVERIFY(setting.on);
     QCOMPARE(setting.address, QStringLiteral("[::1]:9999"));
+    // Switched off, the address stays, so that it is offered again the next time.
+    MetricsService::rememberSetting({false, QStringLiteral("[::1]:9999")});
+    const MetricsService::Setting off = MetricsService::setting();
+    QVERIFY(!off.on);
+    QCOMPARE(off.address, QStringLiteral("[::1]:9999"));
 }
 
 void TestMetricsService::servesTheScreensWatcher()
@@ -98,7 +120,57 @@
     const QString served = service.url();
     service.stop();
     QVERIFY(!service.isServing());
+    QVERIFY(service.url().isEmpty());
     // 0 is no HTTP status: nothing answers at the old address any more.
+    QCOMPARE(httpGet(served + QStringLiteral("metrics")).status, 0);
+}
+
+void TestMetricsService::movesToAnotherAddress()
+{
+    AutoEncryptionState state(std::nullopt, openProcessLog(m_work.filePath(QStringLiteral("log.db"))));
+    MetricsService service(state);
+    QString problem;
+    QVERIFY2(service.serve(QStringLiteral("127.0.0.1:0"), &problem), qPrintable(problem));
+    const QString before = service.url();
+    // Looked for while the service still holds its first port, so the two addresses differ.
+    const QString address = freeLocalAddress();
+    QVERIFY(!address.isEmpty());
+    // No stop() in between: serve() itself has to give up the first address.
+    QVERIFY2(service.serve(address, &problem), qPrintable(problem));
+    QVERIFY(service.isServing());
+    QCOMPARE(service.url(), QStringLiteral("http://%1/").arg(address));
+    QCOMPARE(httpGet(service.url() + QStringLiteral("metrics")).status, 200);
+    QCOMPARE(httpGet(before + QStringLiteral("metrics")).status, 0);
+}
+
+void TestMetricsService::servesAgainAfterStop()
+{
+    const QString address = freeLocalAddress();
+    QVERIFY(!address.isEmpty());
+    AutoEncryptionState state(std::nullopt, openProcessLog(m_work.filePath(QStringLiteral("log.db"))));
+    MetricsService service(state);
+    QString problem;
+    // The same port twice, which works only when stop() has released it. No request comes before
+    // the second round, so no finished connection lingers on the port.
+    QVERIFY2(service.serve(address, &problem), qPrintable(problem));
+    service.stop();
+    QVERIFY2(service.serve(address, &problem), qPrintable(problem));
+    QCOMPARE(service.url(), QStringLiteral("http://%1/").arg(address));
+    QCOMPARE(httpGet(service.url() + QStringLiteral("metrics")).status, 200);
+}
+
+void TestMetricsService::endsWithTheService()
+{
+    AutoEncryptionState state(std::nullopt, openProcessLog(m_work.filePath(QStringLiteral("log.db"))));
+    QString served;
+    {
+        MetricsService service(state);
+        QString problem;
+        QVERIFY2(service.serve(QStringLiteral("127.0.0.1:0"), &problem), qPrintable(problem));
+        served = service.url();
+        QCOMPARE(httpGet(served + QStringLiteral("metrics")).status, 200);
+    }
+    // Nobody called stop(): destroying the service has to close the address.
     QCOMPARE(httpGet(served + QStringLiteral("metrics")).status, 0);
 }
 
@@ -129,6 +201,12 @@
     QVERIFY(!service.serve(address, &problem));
     QVERIFY2(problem.contains(said, Qt::CaseInsensitive), qPrintable(problem));
     QVERIFY(!service.isServing());
+    QVERIFY(service.url().isEmpty());
+    // The reason is optional: a caller that does not ask for it is refused just the same.
+    QVERIFY(!service.serve(address));
+    // A refusal is not final: the same service serves once it gets an address it can use.
+    QVERIFY2(service.serve(QStringLiteral("127.0.0.1:0"), &problem), qPrintable(problem));
+    QCOMPARE(httpGet(service.url() + QStringLiteral("metrics")).status, 200);
 }
 
 QTEST_GUILESS_MAIN(TestMetricsService)
